When the secondary text is modified but its pane is hidden, "Save Changes?" asks about a text that is nowhere on the screen. For an untitled text the question says only "(the untitled secondary text)", so the user has to guess what Yes or No will do to it. Please have the secondary pane in view while the user is asked about its text or for a name to save it under. Once that is settled, whatever the answer, the window should be as before: the same extra pane or none, the same active pane and focus, and the main text not scrolled away.

OfferToSaveSecondary looks only at Pane.Modified before it calls AskToSaveText. Whether Editor3 is shown plays no part, so a text that was edited and then hidden is asked about unseen. The program calls this function when the window closes and before another file is opened in the pane, and neither moment implies that the pane is visible. With a file name the question at least says which file is meant. Without one the only clue is "(the untitled secondary text)", and No may cost the user a text they have forgotten.

I want the pane shown for exactly as long as the question lasts, so the natural shape is a small scoped object, TSecondaryInView. Its constructor notes the present mode and, when that is not 2, calls SetSplitMode with mode 2 in the current orientation. Its destructor puts the earlier mode back. OfferToSaveSecondary returns straight out of AskToSaveText, and the save has several exits of its own, so a destructor covers them without a restoring call on each path.

The simpler alternative is to show the pane and leave it there, perhaps only after Cancel. I decide against that. A question should not rearrange the window as a side effect, and the layout may well be stored with the settings at closing, in which case a pane opened only for the question would come back at the next start. Putting the layout back after every answer also means that a caller finds the same SplitMode after the call as before it.

Going through SetSplitMode rather than calling LayoutSplitEditors directly keeps the existing rules in force. The menu check marks follow through UpdateSplitMenuChecks, and a pane that gets hidden stops being the active one. That second rule needs care here. If Editor2 is shown and active, showing Editor3 hides it, and SetSplitMode makes MainEditor active and hands it the focus if Editor2 had it. Restoring the mode alone would bring Editor2 back while the main pane stayed active. So the object also records ActiveEditor and whether it had the focus, and gives both back once the old mode is in place.

Making a pane active is then needed in three places: SetSplitMode, CycleSplitEditor and the new destructor. I put the assignment to ActiveEditor and the optional setFocus into one helper, MakeActive. In CycleSplitEditor the assignment now comes before setFocus instead of after it. That makes no difference, because any extra pane that was active has just been hidden by SetSplitMode, which has already made MainEditor active.

The main pane's scroll position is the less obvious part. Going from no extra pane to Editor3 makes the main pane smaller, and a smaller pane probably scrolls to keep its cursor visible. Growing it again would not undo that scroll. I therefore keep TopLine and LeftColumn of MainEditor and set them back after the old mode is restored, with a relayout only if one of them really moved. LeftColumn belongs there because a pane to the right takes width rather than height. The text cannot have changed in between, since the boxes are modal.

SaveSecondaryIfModified needs the same treatment in its own right. It asks for a name when FileName is empty, and SavePaneToFile may ask before it overwrites a file that another program changed. The object goes after the Modified test, so a call with nothing to save does not touch the layout. When the save runs from inside OfferToSaveSecondary, the mode is already 2, so the inner object does nothing in its constructor or its destructor, and the outer one does the restoring.

Take a window with no extra pane, the main pane active, and an untitled modified text in Editor3. At present SplitMode is 0 while the box shows "Save Changes?" and "(the untitled secondary text)", and it is 0 afterwards. With the change SplitMode is 2 while the box is open, so the text is there to read. After No the function still answers true and SplitMode is 0 again. After Yes the name dialog also opens with the pane in view, and cancelling that dialog gives false and mode 0, as it does today.

Now take mode 1 with Editor2 active and focused, and Editor3 holding a modified "/tmp/b.txt". At present the question names that file while Editor2 stays on the screen. With the change the constructor switches to mode 2, and MainEditor becomes active for the moment. After Cancel the destructor goes back to mode 1, sees that FActive is Editor2 while ActiveEditor is MainEditor, makes Editor2 active again with the focus, and refreshes the status. The answer is still false. If Editor3 is already shown, FMode is 2 and neither case moves anything.

Opening another file in the secondary pane works with this too. The question ends, the earlier layout returns, and only a successful read then shows the pane for good. A cancelled question therefore leaves the layout as the user had it. The pane may be hidden and shown again within one call, but probably without a visible flicker, because no message loop should run in between.

One thing still has to be checked. The session can end while the box is open, and the destructor then uses the form after the box returns. The window probably lives until the message loop has finished, and the save callback already relies on the form in the same situation, but I would confirm it. The destructor must not throw either, and the calls it makes are ordinary layout calls that I do not expect to fail.

A test should install message boxes that record SplitMode at the moment they are asked. It should expect 2 there from a starting mode of 0 and of 1, and the starting mode afterwards for Yes, No and Cancel. A second case should start with Editor2 active and expect it to be active again after Cancel. A third should put the main cursor near the bottom of a long text and compare TopLine before and after. Last, an unmodified secondary text should still be passed over without a question or a change of layout.

@@ -1,6 +1,7 @@
 // The split and secondary panes (see SecondEditor.h): which extra pane shows, in
-// which orientation, the cycle of the tool button, and the active-pane rule for a
-// pane being hidden. The panes, the divider and their placing are the window's
+// which orientation, the cycle of the tool button, the active-pane rule for a pane
+// being hidden, and the questions about the secondary text, asked with its pane in
+// view. The panes, the divider and their placing are the window's
 // (MainWindowLayout.cpp); the menu entries and buttons call this module directly.
 #include "app/SecondEditor.h"
 
@@ -19,6 +20,60 @@
 // Shown within the window, also while the window itself is not on the screen.
 bool Shown(const TForm1& Form, const QWidget* Pane) { return Pane->isVisibleTo(&Form); }
 
+// Pane becomes the active one and, with TakeFocus, gets the keyboard focus.
+void MakeActive(TForm1& Form, TScrollEditor* Pane, bool TakeFocus)
+{
+    Form.ActiveEditor = Pane;
+    if (TakeFocus)
+        Pane->setFocus();
+}
+
+// Keeps the secondary pane in view while the user is asked about its text. A pane
+// that was hidden is hidden again afterwards: the extra pane shown before, the active
+// pane with its focus and the main pane's view come back. Nothing happens when the
+// secondary pane is shown already, so that one may be made inside another.
+class TSecondaryInView {
+public:
+    explicit TSecondaryInView(TForm1& Form)
+        : FForm(Form),
+          FMode(SplitMode(Form)),
+          FActive(Form.ActiveEditor),
+          FHadFocus(FActive && FActive->hasFocus()),
+          FTopLine(Form.MainEditor->TopLine),
+          FLeftColumn(Form.MainEditor->LeftColumn)
+    {
+        if (FMode != 2)
+            SetSplitMode(FForm, 2, FForm.IsSplitHorizontal());
+    }
+    ~TSecondaryInView()
+    {
+        if (FMode == 2)
+            return;
+        SetSplitMode(FForm, FMode, FForm.IsSplitHorizontal());
+        // The main pane may have scrolled to its cursor while it was smaller.
+        TScrollEditor& Main = *FForm.MainEditor;
+        if (Main.TopLine != FTopLine || Main.LeftColumn != FLeftColumn) {
+            Main.TopLine = FTopLine;
+            Main.LeftColumn = FLeftColumn;
+            Main.RequestRedraw(true);
+        }
+        if (FActive && FActive != FForm.ActiveEditor) {
+            MakeActive(FForm, FActive, FHadFocus);
+            FForm.UpdateStatus();
+        }
+    }
+    TSecondaryInView(const TSecondaryInView&) = delete;
+    TSecondaryInView& operator=(const TSecondaryInView&) = delete;
+
+private:
+    TForm1& FForm;
+    int FMode;
+    TScrollEditor* FActive;
+    bool FHadFocus;
+    std::int64_t FTopLine;
+    std::int64_t FLeftColumn;
+};
+
 }  // namespace
 
 int SplitMode(const TForm1& Form)
@@ -36,9 +91,7 @@
     const bool HadFocus = Active && Active->hasFocus();
     Form.LayoutSplitEditors(Mode, Horizontal);
     if (Active && Active != Form.MainEditor && !Shown(Form, Active)) {
-        Form.ActiveEditor = Form.MainEditor;
-        if (HadFocus)
-            Form.MainEditor->setFocus();
+        MakeActive(Form, Form.MainEditor, HadFocus);
         Form.UpdateStatus();
     }
     UpdateSplitMenuChecks(Form);
@@ -50,8 +103,7 @@
 {
     static constexpr int Next[3] = {1, 2, 0};
     SetSplitMode(Form, Next[SplitMode(Form)], Form.IsSplitHorizontal());
-    Form.MainEditor->setFocus();
-    Form.ActiveEditor = Form.MainEditor;
+    MakeActive(Form, Form.MainEditor, true);
 }
 
 void ShowSplitEditorMnuClick(TForm1& Form)
@@ -72,6 +124,8 @@
     if (!Pane.Modified)
         return true;
     const std::string& Name = Pane.FileName;
+    // The user sees the text the question is about, also when its pane was hidden.
+    const TSecondaryInView InView(Form);
     return AskToSaveText("Save Changes?\r\n" + (Name.empty() ? std::string("(the untitled secondary text)") : Name),
                          [&] { return SaveSecondaryIfModified(Form); });
 }
@@ -81,6 +135,8 @@
     TScrollEditor& Pane = *Form.Editor3;
     if (!Pane.Modified)
         return true;
+    // Also for the name dialog and what the save itself may ask.
+    const TSecondaryInView InView(Form);
     std::string Target = Pane.FileName;
     if (Target.empty()) {
         const std::optional<std::string> Chosen = AskSaveFileName(Target);
